When ShellExecuteW starts the open command or a program itself and the start fails, it answers SE_ERR_FNF whatever the cause. A missing working folder, a denied permission and a lack of memory or processes all look like a missing file, so a caller cannot tell the user what to fix. Failed starts should answer SE_ERR_PNF for a working folder that does not exist or is not a folder, SE_ERR_ACCESSDENIED for a refused permission and SE_ERR_OOM for exhausted resources. Other failures stay SE_ERR_FNF, and replaced handlers keep their present results.

ShellExecuteW promises a value above 32 on success and an SE_ERR_ code otherwise. The platform header defines separate codes for a missing file, a missing path, a denied access and a lack of memory. The request that is actually started never reaches most of them, because the last step of ShellExecuteW turns every FALSE from the handler into SE_ERR_FNF.

The cause is lost in two stages. Spawn receives a precise errno value from posix_spawnp in rc, but it only compares rc with 0 and returns false. DefaultHandler then turns that bool into TRUE or FALSE, because it has the signature of a PlatformShellExecuteHandler. By the time ShellExecuteW chooses a code, only a yes or a no is left.

The type of the replaceable handler is public, and several unit tests install handlers of that type, so its BOOL result has to stay. The built-in code does not need to have that type, though. It is used only when g_handler holds null, and ShellExecuteW can call it directly in that case. I therefore turn DefaultHandler into StartRequest, which returns the result value itself, and leave the handler interface alone.

An alternative is to keep DefaultHandler as it is and pass the reason through a thread-local variable that ShellExecuteW reads after a FALSE. That would keep one call path, but a replaced handler that returns FALSE could then be reported with a stale reason from an earlier request. A direct return value cannot go stale, and it also makes the show parameter unnecessary on the built-in path, where nothing uses it.

Spawn changes from bool to int and returns 0 or the error number. The calls before posix_spawnp need the same care. At present the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are ignored. If the second one fails for lack of memory, the program still starts, but in the folder of the calling process. With rc carried through all three calls, such a failure ends the request before anything starts, and the actions object is still destroyed once it has been initialised.

The awkward part is that errno alone does not say what failed. The child first changes its folder and then executes the program, and posix_spawnp reports both steps through the same return value. ENOENT can mean that the folder is missing or that the program is missing, and EACCES is ambiguous in the same way. Mapping ENOENT straight to one code would therefore be wrong for one of the two cases.

To separate them, a small helper, FolderError, looks at the folder after a failed start. It answers SE_ERR_PNF when stat fails or finds something other than a folder, SE_ERR_ACCESSDENIED when stat itself is refused or the folder may not be entered, and 0 when the folder is usable or none was given. The change of folder comes first in the child, so a bad folder is the right explanation even when the program is missing as well.

I prefer this look after the failure to a check before the start. A check beforehand would add system calls to every successful request that names a folder, and it could refuse a start on the strength of an answer that is already out of date. Looking afterwards leaves the decision to the system and only refines the report. If the folder changes between the failure and the look, the worst outcome is a less exact code for a request that has failed anyway.

StartError holds the mapping. ENOMEM and EAGAIN come first and give SE_ERR_OOM, because they say nothing about the folder or the program. EAGAIN belongs there since it is what the system reports when no further process may be created. After that the folder is examined, and then EACCES and EPERM give SE_ERR_ACCESSDENIED. All remaining values give SE_ERR_FNF, which is today's answer for them.

I deliberately do not map ENOTDIR from the program to SE_ERR_PNF. For a name without a slash, posix_spawnp walks through PATH, and a broken PATH entry can probably leave ENOTDIR behind although the real finding is that xdg-open is not installed. SE_ERR_FNF describes that better. A similar effect exists for EACCES when a PATH entry may not be searched, but there the system really was denied an access, so SE_ERR_ACCESSDENIED remains a fair answer.

Take a request to start an existing program with the directory "/no/such". The child cannot change its folder, posix_spawnp returns ENOENT, Spawn returns false and the caller gets 2, as if the program were missing. With the new code Spawn returns ENOENT, stat on "/no/such" fails with ENOENT too, and the caller gets SE_ERR_PNF, which is 3.

Now take an open request without a directory, where PLATFORM_SHELL_OPEN_COMMAND names a file that has no execute bit. posix_spawnp returns EACCES and the present result is again 2. Under the new code the folder string is empty, so FolderError answers 0, and EACCES leads to SE_ERR_ACCESSDENIED, which is 5. If the variable names a file that does not exist, the error is ENOENT and the result stays 2.

Successful requests keep the value 42. It is now needed both in StartRequest and after a replaced handler, so it becomes the constant kStarted, together with the remark that callers take a value above 32 as success. A replaced handler that returns FALSE still leads to SE_ERR_FNF. Code that only compares the result with 32 therefore sees no difference, apart from the rare start in the wrong folder that now fails. The comment on g_handler names the built-in function and has to follow its new name.

Tests should run with no handler set, since the mapping exists only on that path. They should pin down a missing directory and a directory that is a regular file, both giving SE_ERR_PNF, a non-executable open command giving SE_ERR_ACCESSDENIED, and a missing open command giving SE_ERR_FNF. One more case should check that a recording handler which returns FALSE still yields SE_ERR_FNF even with a missing directory. A folder without the execute bit is a poor test when the suite runs as root, because root may enter it anyway.

@@ -2,6 +2,7 @@
 // go through a replaceable handler so that nothing reaches the desktop from
 // a test.
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,16 +26,21 @@
 using platform::kernel::Utf8ToWide;
 using platform::kernel::WideToUtf8;
 
-// Null stands for DefaultHandler. Atomic because a handler may be set while another thread is in
+// Null stands for StartRequest. Atomic because a handler may be set while another thread is in
 // ShellExecuteW.
 std::atomic<PlatformShellExecuteHandler> g_handler{nullptr};
 
+// The answer for a request that was carried out. Callers of ShellExecuteW take a value above 32 as
+// success.
+constexpr INT_PTR kStarted = 42;
+
 bool EqualsIgnoreCase(const std::wstring& a, const wchar_t* b) {
   return wcscasecmp(a.c_str(), b) == 0;
 }
 
-// Starts a program without waiting for it; a thread reaps it.
-bool Spawn(const std::vector<std::string>& argv, const std::string& folder) {
+// Starts a program without waiting for it; a thread reaps it. Returns 0, or the errno value of the
+// step that failed; nothing runs then.
+int Spawn(const std::vector<std::string>& argv, const std::string& folder) {
   // These pointers borrow the strings in argv, which must stay unchanged until the spawn call
   // returns. The list ends with a null pointer.
   std::vector<char*> args;
@@ -42,33 +48,69 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Changes the folder in the child only; the calling process keeps its own.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0)
+    return rc;
+  // Changes the folder in the child only; the calling process keeps its own. When this cannot be
+  // recorded, the program must not start: it would run in the wrong folder.
   if (!folder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
   // Searches PATH for a name without a slash, which is how plain "xdg-open" is found. Errors come
-  // back as the return value.
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // back as the return value, those of the folder change in the child included.
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
-    return false;
-  // Without the wait, the ended child would stay a zombie. The exit status is dropped, so true
-  // means started, not succeeded.
+    return rc;
+  // Without the wait, the ended child would stay a zombie. The exit status is dropped, so 0 means
+  // started, not succeeded.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
-  return true;
-}
-
+  return 0;
+}
+
+// The SE_ERR_ code for a folder no program can be started in; 0 when the folder is usable or none
+// was asked for.
+INT_PTR FolderError(const std::string& folder) {
+  if (folder.empty())
+    return 0;
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0)
+    return errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_PNF;
+  if (!S_ISDIR(info.st_mode))
+    return SE_ERR_PNF;
+  // Entering a folder takes its execute bit.
+  return access(folder.c_str(), X_OK) == 0 ? 0 : SE_ERR_ACCESSDENIED;
+}
+
+// The SE_ERR_ code for a failed Spawn, from the errno value it returned.
+INT_PTR StartError(int error, const std::string& folder) {
+  // EAGAIN: no further process may be created.
+  if (error == ENOMEM || error == EAGAIN)
+    return SE_ERR_OOM;
+  // The child changes its folder before it executes the program, and both steps fail with the same
+  // errno values. So the folder is looked at first, and only a usable one leaves the program.
+  INT_PTR folder_error = FolderError(folder);
+  if (folder_error != 0)
+    return folder_error;
+  if (error == EACCES || error == EPERM)
+    return SE_ERR_ACCESSDENIED;
+  // ENOTDIR stays here too: a broken PATH entry can cause it when the program is just missing.
+  return SE_ERR_FNF;
+}
+
+// Carries out a request when no handler is set. Returns kStarted or an SE_ERR_ code, which is more
+// than a handler's BOOL can tell.
 // Passes the target as one argument with no shell in between, so spaces in it survive. Only a
 // program gets the arguments, split into words here.
-BOOL DefaultHandler(PlatformShellRequestKind kind,
-                    LPCWSTR target,
-                    LPCWSTR arguments,
-                    LPCWSTR directory,
-                    INT show) {
+INT_PTR StartRequest(PlatformShellRequestKind kind,
+                     LPCWSTR target,
+                     LPCWSTR arguments,
+                     LPCWSTR directory) {
   std::string folder = directory ? WideToUtf8(directory) : std::string();
   std::vector<std::string> argv;
   if (kind == PLATFORM_SHELL_OPEN) {
@@ -83,7 +125,8 @@
          platform::shell::SplitCommandLine(arguments ? arguments : L""))
       argv.push_back(WideToUtf8(arg));
   }
-  return Spawn(argv, folder) ? TRUE : FALSE;
+  int error = Spawn(argv, folder);
+  return error == 0 ? kStarted : StartError(error, folder);
 }
 
 // Needs a slash in the path, so a bare name is not looked up in PATH. The regular file check keeps
@@ -158,12 +201,14 @@
   // Loaded once, so the null check and the call use the same handler even if it is replaced
   // meanwhile.
   PlatformShellExecuteHandler handler = g_handler.load();
-  if (!handler)
-    handler = DefaultHandler;
+  if (!handler) {
+    return Result(
+        StartRequest(kind, target.c_str(), params.c_str(), directory));
+  }
+  // A handler gives no reason for a failure.
   if (!handler(kind, target.c_str(), params.c_str(), directory, show))
     return Result(SE_ERR_FNF);
-  // Callers of ShellExecuteW take a value above 32 as success.
-  return Result(42);
+  return Result(kStarted);
 }
 
 }  // extern "C"
